The window key tests check which bytes a key press gives, but not how those bytes are framed. They pass even if a two-byte key is not marked as a pair, or if a key does not finish with an explicit end. With the Shift extension off, Up and Left are the only cursor keys tried. All press cases also sit in one long table under one test name. Check the pair mark and the key end for each press that gives bytes, and check that two queued keys stay separate. Cover the whole grey cursor block with the extension off, and split the table by key group. Keep all existing expectations.

The helper `bytes_of` turns one host press into a string. It queues the event, takes the first byte from `read_first`, and keeps calling `read_next` while the result is a byte. The string is all that comes out, so every check in the press table compares values only. `RawRead` also carries `starts_pair` and a `kind`, and the helper drops both.

That loses something that matters. `starts_pair` says that a byte begins a two-byte key of the window variant, and 255 is also a legitimate single character in Windows-1252. A reader that sees 255 needs the mark to know whether it holds a typed character or the start of a cursor key. If the source delivered plain Up as 255 and 0x48 with `starts_pair` false, `bytes_of` would still return "\xFF\x48" and the table would pass.

The end of a key has the same gap. The loop stops at the first result that is not a byte, so `key_end`, `nothing` and `timeout` all look alike to it. The `KeySource` contract says that `read_next` gives the next byte of the key begun by `read_first`, or `key_end`. The tests should hold the window source to that.

I put both checks into `bytes_of` rather than adding columns to the table. The expected mark follows from the expected bytes: two bytes mean a pair, one byte means no pair. Comparing `starts_pair` from the first read with `out.size() == 2` therefore applies the rule to every press that goes through the helper. Plain Up must now come with the mark set, while a press that types character 255 must give one byte with the mark clear.

Presses that give nothing need some care. A press without an event returns before the source exists, so nothing changes there. A press that makes an event but no bytes leaves `out` empty and `read_first` returns something other than a byte. In that case the mark should be false, which the size comparison already demands, but no key was begun, so I require `key_end` only when `out` is not empty.

The helper only ever queues one key, so it cannot show that `read_next` stops at a key boundary while more input waits. A separate test queues Up and then the character 'a'. The reads should be 255, 0x48 and `key_end`, with a key still waiting. Then `read_first` should give 'a' without the pair mark, followed by another `key_end` and an empty queue. A source that ran on into the next event would return a byte where `key_end` is expected, and the test would fail.

The grey cursor block is the other weak spot. Its forty rows spell out ten keys in four modifier states, although every row begins with the same 255. The test for the switched-off Shift extension cannot reuse those rows, so it names just Shift+Up and Shift+Ctrl+Left, plus Alt+Shift+Backspace. An error in the handling of Home or Delete with the option off would go unnoticed.

I turn those rows into `cursor_keys`, one line per key with the second byte for plain, Shift, Ctrl and Shift+Ctrl. Up becomes 0x48, 0xA8, 0x8D and 0xED, the same values as its four present rows. A small function puts the 255 in front. Forty expectations remain, and a wrong number is easier to spot when the four states of a key stand side by side.

I considered computing the Shift column, because each Shift value in the block is the unshifted one plus 0x60. I prefer literal values. A formula in the test would probably repeat the one in the reader, and then a shared mistake would pass. The table should say what the bytes are, not how they come about.

With that table the extension-off test can walk all ten keys. Shift must give the plain column and Shift+Ctrl the Ctrl column. For Shift+Home the expectation is "\xFF\x47" instead of the "\xFF\xA7" expected with the option on, and for Shift+Ctrl+Home it is "\xFF\x77". Up and Left keep their present expectations through the loop, and the Alt+Shift+Backspace check stays where it is.

Extending the check to eight more keys rests on the existing meaning of the option: Shift gives its own two-byte codes when it is on, and the plain codes when it is off. The present cases already show this for a plain pair and for a Ctrl pair. I leave function keys out of the extension-off test, because neither the option's description nor the present cases settle what it should do for them.

The remaining rows keep their values but move into tests of their own: the keypad, function keys, Alt presses, and Tab with the character keys. A failing test name then already says which group broke. The remark "F13; Alt+F4 is the system's" currently sits on the Alt+F4 row although its first half belongs to the row above, so I give each row its own half.

Several tests now need the same loop, so it becomes `expect_bytes`, which takes an array of `PressCase` and the extension setting. The key and modifiers in hex used to be streamed into the one `EXPECT_EQ`. That would not reach failures raised inside `bytes_of`, so I use `SCOPED_TRACE`, which attaches the same text to both the byte comparison and the new framing checks. I write `::testing::Message` with the leading colons because the project has a `ko::testing` namespace of its own that would otherwise be found first.

The array size parameter uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should mention the pair mark and the key end as well, since they are now part of what the tests promise. One visible effect for someone running the tests is that the single name `KeyPressesGiveThePcKeyboardBytes` gives way to one name per group, so any filter that uses the old name has to be adapted.

@@ -3,10 +3,13 @@
  * turns a host press into a KeyEvent, push_key_event queues it on a WindowInput, and a
  * WindowKeySource hands it out byte by byte through read_first and read_next. Keys without a
  * character come out as a pair beginning with 255, whose second byte depends on the key and on
- * Shift and Ctrl. The tests also cover mouse events and posted menu commands that stop reading,
- * the wait hook that fills an empty queue, and the interrupt check.
+ * Shift and Ctrl. The first byte of such a pair is marked with starts_pair, and a key that gave
+ * bytes ends with key_end. The tests also cover mouse events and posted menu commands that stop
+ * reading, the wait hook that fills an empty queue, and the interrupt check.
  */
 #include "keys/window_byte_reader.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,16 @@
     // The first byte comes from read_first, and read_next continues until something other than a
     // byte is returned, so every byte of the one event is collected.
     RawRead r = source.read_first(-1, false);
+    const bool starts_pair = r.starts_pair;
     while (r.kind == RawRead::byte) {
         out += static_cast<char>(r.value);
         r = source.read_next();
+    }
+    // 255 can also be a typed character; only the mark tells it from the start of a pair.
+    EXPECT_EQ(starts_pair, out.size() == 2);
+    // A key that gave bytes must say that it is over.
+    if (!out.empty()) {
+        EXPECT_EQ(r.kind, RawRead::key_end);
     }
     return out;
 }
@@ -45,54 +55,62 @@
     std::string bytes;
 };
 
-TEST(WindowInput, KeyPressesGiveThePcKeyboardBytes) {
-    const PressCase cases[] = {
-        // The grey cursor block: plain, Shift, Ctrl, Shift+Ctrl.
-        {{hk::up, 0}, "\xFF\x48"},
-        {{hk::up, S}, "\xFF\xA8"},
-        {{hk::up, C}, "\xFF\x8D"},
-        {{hk::up, S | C}, "\xFF\xED"},
-        {{hk::down, 0}, "\xFF\x50"},
-        {{hk::down, S}, "\xFF\xB0"},
-        {{hk::down, C}, "\xFF\x91"},
-        {{hk::down, S | C}, "\xFF\xF1"},
-        {{hk::left, 0}, "\xFF\x4B"},
-        {{hk::left, S}, "\xFF\xAB"},
-        {{hk::left, C}, "\xFF\x73"},
-        {{hk::left, S | C}, "\xFF\xD3"},
-        {{hk::right, 0}, "\xFF\x4D"},
-        {{hk::right, S}, "\xFF\xAD"},
-        {{hk::right, C}, "\xFF\x74"},
-        {{hk::right, S | C}, "\xFF\xD4"},
-        {{hk::home, 0}, "\xFF\x47"},
-        {{hk::home, S}, "\xFF\xA7"},
-        {{hk::home, C}, "\xFF\x77"},
-        {{hk::home, S | C}, "\xFF\xD7"},
-        {{hk::end, 0}, "\xFF\x4F"},
-        {{hk::end, S}, "\xFF\xAF"},
-        {{hk::end, C}, "\xFF\x75"},
-        {{hk::end, S | C}, "\xFF\xD5"},
-        {{hk::page_up, 0}, "\xFF\x49"},
-        {{hk::page_up, S}, "\xFF\xA9"},
-        {{hk::page_up, C}, "\xFF\x84"},
-        {{hk::page_up, S | C}, "\xFF\xE4"},
-        {{hk::page_down, 0}, "\xFF\x51"},
-        {{hk::page_down, S}, "\xFF\xB1"},
-        {{hk::page_down, C}, "\xFF\x76"},
-        {{hk::page_down, S | C}, "\xFF\xD6"},
-        {{hk::insert, 0}, "\xFF\x52"},
-        {{hk::insert, S}, "\xFF\xB2"},
-        {{hk::insert, C}, "\xFF\x92"},
-        {{hk::insert, S | C}, "\xFF\xF2"},
-        {{hk::del, 0}, "\xFF\x53"},
-        {{hk::del, S}, "\xFF\xB3"},
-        {{hk::del, C}, "\xFF\x93"},
-        {{hk::del, S | C}, "\xFF\xF3"},
+// A key of the grey cursor block: the second byte of its pair in each modifier state.
+struct CursorKeyCase {
+    int key, plain, shift, ctrl, shift_ctrl;
+};
+
+constexpr CursorKeyCase cursor_keys[] = {
+    {hk::up, 0x48, 0xA8, 0x8D, 0xED},
+    {hk::down, 0x50, 0xB0, 0x91, 0xF1},
+    {hk::left, 0x4B, 0xAB, 0x73, 0xD3},
+    {hk::right, 0x4D, 0xAD, 0x74, 0xD4},
+    {hk::home, 0x47, 0xA7, 0x77, 0xD7},
+    {hk::end, 0x4F, 0xAF, 0x75, 0xD5},
+    {hk::page_up, 0x49, 0xA9, 0x84, 0xE4},
+    {hk::page_down, 0x51, 0xB1, 0x76, 0xD6},
+    {hk::insert, 0x52, 0xB2, 0x92, 0xF2},
+    {hk::del, 0x53, 0xB3, 0x93, 0xF3},
+};
+
+std::string pair_bytes(int second) {
+    return {'\xFF', static_cast<char>(second)};
+}
+
+// Checks every press of a table; the trace of a failure shows the key and modifiers in hex.
+template <std::size_t N>
+void expect_bytes(const PressCase (&cases)[N], bool extension = true) {
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "key " << c.press.key << " mods "
+                                          << c.press.modifiers);
+        EXPECT_EQ(bytes_of(c.press, extension), c.bytes);
+    }
+}
+
+TEST(WindowInput, CursorKeysGiveAPairForEachModifierState) {
+    for (const CursorKeyCase& k : cursor_keys) {
+        const PressCase cases[] = {
+            {{k.key, 0}, pair_bytes(k.plain)},
+            {{k.key, S}, pair_bytes(k.shift)},
+            {{k.key, C}, pair_bytes(k.ctrl)},
+            {{k.key, S | C}, pair_bytes(k.shift_ctrl)},
+        };
+        expect_bytes(cases);
+    }
+}
+
+TEST(WindowInput, KeypadKeysGiveCursorPairsButNoneWithShift) {
+    const PressCase cases[] = {
         // The keypad with NumLock off: no extended flag, Shift gives no key.
         {{hk::up, KP}, "\xFF\x48"},
         {{hk::up, KP | S}, ""},
         {{hk::up, KP | C}, "\xFF\x8D"},
-        // Function keys.
+    };
+    expect_bytes(cases);
+}
+
+TEST(WindowInput, FunctionKeysGiveTheirPairs) {
+    const PressCase cases[] = {
         {{hk::f1, 0}, "\xFF\x3B"},
         {{hk::f1 + 9, 0}, "\xFF\x44"},
         {{hk::f1, S}, "\xFF\x54"},
@@ -105,8 +123,14 @@
         {{hk::f1 + 11, S}, "\xFF\x88"},
         {{hk::f1 + 10, C}, "\xFF\x89"},
         {{hk::f1 + 11, C}, "\xFF\x8A"},
-        {{hk::f1 + 12, 0}, ""},
-        {{hk::f1 + 3, A}, ""}, // F13; Alt+F4 is the system's
+        {{hk::f1 + 12, 0}, ""}, // F13
+        {{hk::f1 + 3, A}, ""},  // Alt+F4 is the system's
+    };
+    expect_bytes(cases);
+}
+
+TEST(WindowInput, AltPressesGivePairsOrNothing) {
+    const PressCase cases[] = {
         // Alt: letters by their US scan code, Backspace; menu letters and others go elsewhere.
         {{'Q', A}, "\xFF\x10"},
         {{'X', A}, "\xFF\x2D"},
@@ -118,7 +142,12 @@
         {{hk::backspace, A | S}, "\xFF\x4A"},
         {{hk::up, A}, ""},
         {{'1', A, '1'}, ""},
-        // Characters.
+    };
+    expect_bytes(cases);
+}
+
+TEST(WindowInput, TabAndCharacterKeysGiveTheirBytes) {
+    const PressCase cases[] = {
         {{hk::backtab, S}, "\xFF\x0F"},
         {{hk::tab, S}, "\xFF\x0F"},
         {{hk::tab, 0, 9}, "\x09"},
@@ -138,17 +167,19 @@
         {{hk::menu, 0}, ""},
         {{0x01000020, S}, ""}, // Shift alone
     };
-    // The failure message shows the key and modifiers in hex.
-    for (const PressCase& c : cases)
-        EXPECT_EQ(bytes_of(c.press), c.bytes)
-            << std::hex << "key " << c.press.key << " mods " << c.press.modifiers;
-}
-
-// With extension_shifted_keys off, Shift is dropped from these keys: Shift+Up gives the plain Up
-// pair, Shift+Ctrl+Left the Ctrl+Left pair, and Alt+Shift+Backspace the Alt+Backspace pair.
+    expect_bytes(cases);
+}
+
+// With extension_shifted_keys off, Shift is dropped from these keys: a cursor key with Shift gives
+// its plain pair, with Shift+Ctrl its Ctrl pair, and Alt+Shift+Backspace the Alt+Backspace pair.
 TEST(WindowInput, WithoutTheShiftExtensionShiftGivesThePlainCodes) {
-    EXPECT_EQ(bytes_of({hk::up, S}, false), "\xFF\x48");
-    EXPECT_EQ(bytes_of({hk::left, S | C}, false), "\xFF\x73");
+    for (const CursorKeyCase& k : cursor_keys) {
+        const PressCase cases[] = {
+            {{k.key, S}, pair_bytes(k.plain)},
+            {{k.key, S | C}, pair_bytes(k.ctrl)},
+        };
+        expect_bytes(cases, false);
+    }
     EXPECT_EQ(bytes_of({hk::backspace, A | S}, false), "\xFF\x0E");
 }
 
@@ -170,6 +201,26 @@
     EXPECT_EQ(take_menu_command(input), 0);
 }
 
+// With two keys queued, read_next gives the rest of the first key and then key_end; the second key
+// stays in the queue for the next read_first.
+TEST(WindowInput, QueuedKeysAreReadOneKeyAtATime) {
+    WindowInput input;
+    WindowKeySource source(input);
+    KeyEvent up;
+    ASSERT_TRUE(key_event_from_host({hk::up, 0}, up));
+    push_key_event(input, up);
+    push_key_event(input, {key_event_character, 'a'});
+    EXPECT_EQ(source.read_first(-1, false).value, 255);
+    EXPECT_EQ(source.read_next().value, 0x48);
+    EXPECT_EQ(source.read_next().kind, RawRead::key_end);
+    EXPECT_TRUE(source.key_waiting());
+    const RawRead letter = source.read_first(-1, false);
+    EXPECT_EQ(letter.value, 'a');
+    EXPECT_FALSE(letter.starts_pair);
+    EXPECT_EQ(source.read_next().kind, RawRead::key_end);
+    EXPECT_FALSE(source.key_waiting());
+}
+
 // With an empty queue, read_first calls wait_for_event with wait_context. The hook pushes z and
 // returns true, so a single call is enough and the byte read is the one pushed.
 TEST(WindowInput, WaitHookPumpsUntilAnEventArrives) {
